The NI card tests barely exercise the linux-gpib flavour of the library. It gets one reply and one failed Open, while the call order, the transfers and the transfer failures are only checked against the NI flavour. The two flavours export their status variables under different names, so a binding mistake in one could go unnoticed. Run those checks against both flavours, listed separately for each, and confirm that the right variables are bound. Also cover an Open that succeeds after a failed one, and a card whose library is missing or is the SICL one.

The fixture NIGpibCardTest sets TESSALY_GPIB32_LIBRARY to NiLibrary for every test. Only LinuxGpibStatusNamesAreBoundToo overrides that, with a ScopedEnvironment of its own that names TESSALY_SIM_NI_LINUXGPIB_LIBRARY. That test reads the reply "0\n" as "0" and checks the message of an Open on board 3. The linux-gpib build therefore gets one successful exchange and one failure, and the tests on call order, transfers and failing transfers never meet it.

This matters because of how TGpib32 binds the library. It first looks for user_ibsta, user_iberr and user_ibcnt, and then for ibsta, iberr and ibcnt. The card's error reports depend on whichever set was taken. If one pointer in the second set were bound to the wrong variable, the board 3 message might catch it for ibsta or iberr, but nothing in that test looks at ibcnt directly.

The simplest extension would be to copy the existing tests with the other library path. I reject it because the expected call sequences and messages would then stand twice and could drift apart. A loop inside each test would keep one copy, but a failed ASSERT would end the loop before the second build ran, and the test listing would not say which build is meant. A value-parameterized test gives one body and two separately named runs, and the test framework already in use supports it.

I do not want to parameterize NIGpibCardTest itself, because a test that does not depend on the library build should not have to run twice. Instead I derive NIGpibCardBuildTest from it and add WithParamInterface<std::string>. The parameter is the library path. The derived fixture has one more ScopedEnvironment member that sets the same variable to GetParam(). Base members are constructed first and destroyed last, so the build's value replaces NiLibrary during the test and the earlier values come back in reverse order afterwards.

Four existing tests move to the new fixture: the open and close order, the write and read, the Open that stops at its first failing step, and the transfer failures. Their bodies need no change, because each creates its TNIGpibCard after the fixture has set the variable, and the card binds its library in the constructor. The expectations also stay the same, so no check is lost for the NI build. I expect the linux-gpib substitute to log its calls in the same form, since the header describes one call log for all the substitute libraries, though that is worth checking on the first run. AnalyzerErrorBitShowsInTheStatusReply stays on the plain fixture because it concerns the content of a reply.

The old linux-gpib test becomes a parameterized test as well, without its private environment variable. With the linux-gpib path it does what it does today: "0\n" comes back as "0", and board 3 gives ibsta 0x8000 and iberr 0x0007 in the Init message. With the NI path the same two checks now run too. Its old name no longer fits, so it is called RepliesAndMissingBoardsReadAlike.

Running everything twice is only worth something if the two runs really use different status variables. I therefore want a direct check of the binding. The test loads the same path through DynamicLibrary, loads a TGpib32 next to it, and compares the three bound pointers with the addresses of the exported names. Loading one library file twice in a process gives the same addresses, so equality is the right comparison.

With NiLibrary as the parameter, the prefix is "user_" and gpib.ibsta must equal the address of user_ibsta. With the linux-gpib path, the prefix is empty and it must equal the address of ibsta. LoadGpib32 must return true first, so the pointers are bound and a name that is not exported, for which Symbol returns nullptr, cannot match by accident. The comparison covers ibcnt as well, and it would also expose a build setup in which both paths led to a library with the NI names. NI_gpib.h and DynamicLibrary.h declare what this test calls, so I include both explicitly.

A second gap concerns what happens after a failure. The status variables are global in the library, so an error bit that the card took for current could spoil a later exchange. The new test opens on board 1, which the simulation does not have, and expects an error. It then sets board 0 and expects Open, Write, Read and Close to raise nothing. GpibError returns "(nothing raised)" in that case, so one comparison covers the whole sequence, and the traffic log must hold exactly the command and the identity.

The third gap is a card without a usable library. The header promises that such a card is not Loaded, that its bus operations do nothing and that Read leaves the reply unchanged. I test two names. NoLibrary is a path that does not exist. SiclLibrary is a real library that loads but should lack the NI names, so it reaches the branch where binding fails after loading. In both cases Loaded() must be false, the sequence must raise nothing, a reply that starts as "unchanged" must still be "unchanged", and the call log must be empty. This test does not depend on the build, so it belongs on the plain fixture.

I clear the call log at the start of each pass in that test. This keeps the two names independent of each other, and the check then reads a log file that has certainly been written, even if empty. SCOPED_TRACE adds the library name to any failure, which is enough here because the loop uses no ASSERT that could skip the second name.

The runs need readable names, since the default suffix would be a bare index. BuildName turns the parameter into NI488 or LinuxGpib, both of which contain only letters and digits, as the framework requires. The moved tests are therefore listed under the prefix Library, the new fixture name and one of these suffixes. A filter that selects them by their old full names no longer matches, so any build script that uses such a filter has to be checked. The program itself is unaffected.

The comment at the top of the file says that the last test loads a linux-gpib build, which will no longer describe the file. I replace that sentence with an explanation of the two sets of variable names, which tests run against both builds, and the test for names that the card cannot bind. That is the background a reader needs to decide which fixture a new test belongs to.

@@ -3,11 +3,17 @@
  * simulation set to an 8753D/E. As in the SICL tests, the fixture logs every library call and
  * records the bus hooks, and each test compares the call sequence, error text or logged traffic
  * with what it expects. Error messages carry the heading, ibsta and iberr in hex, and the board
- * and address; a failing write adds the quoted command. The last test loads a linux-gpib build of
- * the library and finds it binds and reports the same way.
+ * and address; a failing write adds the quoted command.
+ *
+ * The library comes in two builds that name their status variables differently: the NI build
+ * exports user_ibsta, user_iberr and user_ibcnt, the linux-gpib build ibsta, iberr and ibcnt. The
+ * tests on NIGpibCardBuildTest run against both. Names that the card cannot bind, a missing file
+ * and a SICL library, have a test of their own.
  */
 #include "BusTestSupport.h"
+#include "bus/DynamicLibrary.h"
 #include "bus/NIGpibCard.h"
+#include "bus/NI_gpib.h"
 #include "kit/Utility.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +30,25 @@
     BusHookRecorder hooks;
 };
 
+// Runs each test once per build of the library; the parameter is the path of the build. The
+// member replaces the NI build that the base fixture has named.
+class NIGpibCardBuildTest : public NIGpibCardTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    ScopedEnvironment build{"TESSALY_GPIB32_LIBRARY", GetParam()};
+};
+
+// The suffix that tells the runs apart in the test listing.
+std::string BuildName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == NiLibrary ? "NI488" : "LinuxGpib";
+}
+
 } // namespace
 
-TEST_F(NIGpibCardTest, OpenAndCloseMakeTheirCallsInOrder)
+INSTANTIATE_TEST_SUITE_P(Library, NIGpibCardBuildTest,
+                         ::testing::Values(NiLibrary, std::string(TESSALY_SIM_NI_LINUXGPIB_LIBRARY)), BuildName);
+
+TEST_P(NIGpibCardBuildTest, OpenAndCloseMakeTheirCallsInOrder)
 {
     // The simulated board and address match the ones the card is set to.
     ScopedEnvironment board("TESSALY_SIM_BOARD", "2");
@@ -45,7 +67,7 @@
     EXPECT_TRUE(hooks.logged.empty());
 }
 
-TEST_F(NIGpibCardTest, WriteAppendsTheLineFeedThroughNLendAndReadDropsIt)
+TEST_P(NIGpibCardBuildTest, WriteAppendsTheLineFeedThroughNLendAndReadDropsIt)
 {
     TNIGpibCard card;
     card.Open();
@@ -63,7 +85,7 @@
     card.Close();
 }
 
-TEST_F(NIGpibCardTest, OpenStopsAtTheFirstFailingStep)
+TEST_P(NIGpibCardBuildTest, OpenStopsAtTheFirstFailingStep)
 {
     TNIGpibCard card;
     // With no board 1, SendIFC fails and Open throws there.
@@ -82,7 +104,7 @@
     EXPECT_EQ(calls.Lines().back(), "DevClear(0, 5)");
 }
 
-TEST_F(NIGpibCardTest, TransferFailuresReportStatusAndLogNothing)
+TEST_P(NIGpibCardBuildTest, TransferFailuresReportStatusAndLogNothing)
 {
     // As the messages show, the first write succeeds and the second fails, and the first read
     // fails and the second times out.
@@ -121,13 +143,66 @@
     EXPECT_NE(ParseIntOrZero(status) & 8, 0) << status;
 }
 
-TEST_F(NIGpibCardTest, LinuxGpibStatusNamesAreBoundToo)
-{
-    ScopedEnvironment linuxGpib("TESSALY_GPIB32_LIBRARY", TESSALY_SIM_NI_LINUXGPIB_LIBRARY);
+TEST_P(NIGpibCardBuildTest, StatusVariablesAreBoundByTheNamesOfTheBuild)
+{
+    DynamicLibrary exports;
+    ASSERT_TRUE(exports.Load(GetParam()));
+    TGpib32 gpib;
+    ASSERT_TRUE(gpib.LoadGpib32());
+    // Both objects hold the same library, so equal names have equal addresses.
+    const std::string prefix = GetParam() == NiLibrary ? "user_" : "";
+    EXPECT_EQ(gpib.ibsta, exports.Symbol((prefix + "ibsta").c_str()));
+    EXPECT_EQ(gpib.iberr, exports.Symbol((prefix + "iberr").c_str()));
+    EXPECT_EQ(gpib.ibcnt, exports.Symbol((prefix + "ibcnt").c_str()));
+}
+
+TEST_P(NIGpibCardBuildTest, AFailedOpenDoesNotSpoilTheNextExchange)
+{
+    TNIGpibCard card;
+    card.SetBoard(1); // the simulated board is 0
+    EXPECT_NE(GpibError([&] { card.Open(); }), "(nothing raised)");
+
+    card.SetBoard(0);
+    std::string identity;
+    EXPECT_EQ(GpibError([&] {
+                  card.Open();
+                  card.Write("OUTPIDEN;");
+                  card.Read(identity);
+                  card.Close();
+              }),
+              "(nothing raised)");
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(hooks.logged, (Lines{"OUTPIDEN;", identity}));
+}
+
+TEST_F(NIGpibCardTest, CardWithoutAUsableLibraryDoesNothing)
+{
+    // The first file does not exist; the second loads but lacks the NI names.
+    for (const std::string& name : {NoLibrary, SiclLibrary}) {
+        SCOPED_TRACE(name);
+        calls.Clear();
+        ScopedEnvironment unusable("TESSALY_GPIB32_LIBRARY", name);
+        TNIGpibCard card;
+        EXPECT_FALSE(card.Loaded());
+        std::string reply = "unchanged";
+        EXPECT_EQ(GpibError([&] {
+                      card.Open();
+                      card.Write("OUTPIDEN;");
+                      card.Read(reply);
+                      card.Close();
+                  }),
+                  "(nothing raised)");
+        EXPECT_EQ(reply, "unchanged");
+        EXPECT_TRUE(calls.Lines().empty());
+    }
+}
+
+TEST_P(NIGpibCardBuildTest, RepliesAndMissingBoardsReadAlike)
+{
     SimReplyFile reply;
     TNIGpibCard card;
     ASSERT_TRUE(card.Loaded());
-    // Reading and the board-3 failure behave as they do with the usual library.
+    // A short reply and the board-3 failure come out the same for either build.
     EXPECT_EQ(ReplyTo(card, reply, "0\n"), "0");
     EXPECT_EQ(GpibError([&] {
                   card.SetBoard(3);
